With SCREENS, make_kanji_screen writes many further pictures but keeps the text of the first screen alone, in kanji.txt. A benchmark run over the batch can therefore be timed, but its readings cannot be checked against what was drawn. Please write the text of each further screen too, in the same form as kanji.txt, as texts/shot0001.txt onwards beside the screens/ folder, which should go on receiving only pictures. A font or text file that could not be written completely must make the tool fail, including when the error only appears as the file is closed.

The loop over the further screens calls painter.Draw(number) inside the argument list of EncodePictureFile and uses only the picture member of the result. Draw returns a KanjiScreen, which also carries the text as drawn, so the expected reading of every further screen is computed and then dropped with the temporary. Only screen 0 keeps its text, through kanji.txt. The sequence of kanji continues from screen to screen, so kanji.txt says nothing useful about the others.

With SCREENS given as 2, the present code leaves screens/shot0001.png and screens/shot0002.png, plus a kanji.txt that belongs to kanji.png. With the new lines the same call also leaves texts/shot0001.txt and texts/shot0002.txt, each holding the UTF-8 text of the picture with the same number. With SCREENS absent or 0, the loop does not run and neither folder is created, as today.

I put the texts in a folder of their own and not next to the pictures. The benchmark probably hands screens/ to a program as a whole, and I would have to check how that program treats a file that is not a picture. Keeping screens/ free of anything but PNG files avoids the question. A single file with all the texts would also work, but it would need a separator between screens, because each text already consists of several lines ended by '\n'. One file per screen lets a checker pair shot0012.png with shot0012.txt by name alone.

The loop therefore has to hold the result of Draw in a local, so that the picture and the text come from one call. Calling Draw a second time for the text would draw each screen twice for no gain. The name buffer now holds just the common stem, and the folder and the extension are added around it, so the two names cannot drift apart. The padding is unchanged: 12 gives shot0012 and 99999 gives shot99999, which is well within 32 characters.

Writing many small text files makes a weakness in the present check matter more. The code tests fontFile and textFile right after the writes, while both streams are still open. A stream may keep the last bytes in its buffer until it is closed, and the text of one screen is probably only a few hundred bytes, so it may not have reached the disk at all when the test runs. If the disk is full, textFile still looks good, the destructor then fails silently, and the tool goes on as if kanji.txt were complete.

For that reason I want one small function that opens, writes and closes a file, and looks at the stream state only after the close. A failed open is covered as well, since close sets the fail state on a stream that has no open file. The font, kanji.txt and the new texts all go through it. The UTF-16 to UTF-8 conversion through QString moves into a second helper, so kanji.txt and the further texts have the same form by construction.

For the first two files I keep the behaviour around a failure as it is: both writes are attempted before the test, and the message still names the output folder. I store the two results in separate variables because a short-circuiting condition would skip kanji.txt whenever the font failed. For a further text the message names the file itself, matching what the loop already does for a picture. Creating texts/ uses create_directories in the same throwing form as screens/, so a folder that cannot be made ends the run in the same way for both.

A test should run the tool with SCREENS as 2 and pin down that screens/ holds exactly two PNG files, that texts/ holds the two matching names, and that each text equals the UTF-8 form of painter.Draw for that number. It should also confirm that a run without SCREENS creates neither folder. The late write error is harder to provoke portably; on Linux, making kanji.txt a symbolic link to /dev/full would exercise it.

@@ -4,6 +4,7 @@
 // kanji.png    one DS screen of kanji drawn with it
 // kanji.txt    the text drawn, one line each
 // screens/     with SCREENS: that many further screens, shot0001.png on, each different
+// texts/       with SCREENS: the text of each of those screens, shot0001.txt on, like kanji.txt
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,29 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench/whole_process/kanji_screen.h"
 #include "platform/qt/picture_files.h"
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails. The stream may
+// hold the last bytes back until it is closed, so its state is tested only after that. A failed
+// open shows there too.
+bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// The text of a screen as the text files hold it; QString turns the UTF-16 into UTF-8.
+std::string Utf8Text(const vireon::bench::KanjiScreen& screen) {
+  return QString::fromStdU16String(screen.text).toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 2 && argc != 3) {
@@ -37,15 +58,12 @@
   // screens 1 on continue its kanji sequence, so each differs.
   const vireon::bench::KanjiScreens painter(made.font);
   const vireon::bench::KanjiScreen screen = painter.Draw(0);
-  // The output folder must already exist; only screens/ is created below.
-  std::ofstream fontFile(folder + "/kanji.nftr", std::ios::binary);
-  fontFile.write(reinterpret_cast<const char*>(made.font.bytes.data()), static_cast<std::streamsize>(made.font.bytes.size()));
-  std::ofstream textFile(folder + "/kanji.txt", std::ios::binary);
-  // QString turns the UTF-16 text into UTF-8 for the file.
-  textFile << QString::fromStdU16String(screen.text).toStdString();
-  // A failed open or write leaves a stream's fail state set, so one test covers both files after
-  // both writes.
-  if (!fontFile || !textFile) {
+  // The output folder must already exist; only screens/ and texts/ are created below.
+  const std::string_view fontBytes(reinterpret_cast<const char*>(made.font.bytes.data()), made.font.bytes.size());
+  // Both files are tried before the test, so a failure of one does not keep the other back.
+  const bool fontWritten = WriteWholeFile(folder + "/kanji.nftr", fontBytes);
+  const bool textWritten = WriteWholeFile(folder + "/kanji.txt", Utf8Text(screen));
+  if (!fontWritten || !textWritten) {
     std::cerr << "make_kanji_screen: cannot write into " << folder << '\n';
     return 1;
   }
@@ -55,15 +73,25 @@
     std::cerr << "make_kanji_screen: cannot write " << folder << "/kanji.png: " << *failure << '\n';
     return 1;
   }
-  if (screens > 0) std::filesystem::create_directories(folder + "/screens");
+  // The texts have a folder of their own, so that screens/ holds pictures only.
+  if (screens > 0) {
+    std::filesystem::create_directories(folder + "/screens");
+    std::filesystem::create_directories(folder + "/texts");
+  }
   for (int number = 1; number <= screens; ++number) {
     char name[32];
-    // Pads the number to four digits; for example, 12 gives shot0012.png, and 99999 still fits the
-    // buffer.
-    std::snprintf(name, sizeof name, "/screens/shot%04d.png", number);
-    const QString path = QString::fromStdString(folder + name);
-    if (const auto failure = vireon::EncodePictureFile(painter.Draw(static_cast<std::size_t>(number)).picture, path)) {
-      std::cerr << "make_kanji_screen: cannot write " << path.toStdString() << ": " << *failure << '\n';
+    // The name a picture and its text share. Pads the number to four digits; for example, 12 gives
+    // shot0012, and 99999 still fits the buffer.
+    std::snprintf(name, sizeof name, "shot%04d", number);
+    const std::string picturePath = folder + "/screens/" + name + ".png";
+    const std::string textPath = folder + "/texts/" + name + ".txt";
+    const vireon::bench::KanjiScreen further = painter.Draw(static_cast<std::size_t>(number));
+    if (const auto failure = vireon::EncodePictureFile(further.picture, QString::fromStdString(picturePath))) {
+      std::cerr << "make_kanji_screen: cannot write " << picturePath << ": " << *failure << '\n';
+      return 1;
+    }
+    if (!WriteWholeFile(textPath, Utf8Text(further))) {
+      std::cerr << "make_kanji_screen: cannot write " << textPath << '\n';
       return 1;
     }
   }
